The virtual-key table should refuse to build when one code is given a keysym twice. Today, if a new irregular key repeats a code that is already listed, or uses one that belongs to the digits, letters, keypad digits or function keys, the later keysym silently replaces the earlier one. The program still compiles, and a hot key then grabs the wrong key. We want such a mistake to stop the build with a message that states the problem. Lookups must keep returning what they return now, and several codes may still share one keysym.

MakeTable fills the array in two stages. Loops with fixed bounds first write the digits, keypad digits, letters and function keys, and then a loop over kPairs writes every irregular code. Each write is a plain assignment to table[...], so nothing looks at whether the entry already holds a keysym. The last writer wins, and the order in which the entries are written decides the result.

That matters because the table is edited by hand in hexadecimal, where a wrong digit is easy to type. A code outside the array already stops the build, as the comment above kTable says, but a code inside the array that is already taken passes without a word. CX11KeyGrabber takes its keysym from VirtualKeyToKeysym, so the mistake would probably surface only as a hot key that reacts to a different key from the one the user chose.

Suppose someone adds the pair {0x74, XK_Print}. Under the present code the function-key loop stores XK_F1 + 4, which is XK_F5, at 0x74, and the pair loop then replaces it with XK_Print. F5 is lost and the build succeeds. With the check in place, the function-key run marks 0x74 as filled, the pair finds it marked, FirstRepeatedCode returns 0x74, and the static_assert fails. A second pair for 0xDC, which already maps to XK_backslash, behaves alike: today the later pair wins, and with the check the function returns 0xDC and the build stops.

The check has to know the codes of the loops as well as those of the pairs, and at present the loop codes exist only as literals inside MakeTable. Repeating the literals in a second function would let the two copies drift apart, and the check would then guard the wrong ranges. I therefore move each run into a small KeyRun record with its first code, first keysym and count, and let both MakeTable and the check read kRuns. The arithmetic stays the same: firstKey + i gets firstKeysym + i for i below count.

A simpler idea is to test table[...] != 0 before each assignment and throw. That works during constant evaluation, but it puts a throw expression into code that otherwise has none, and it fails to compile if exceptions are switched off. It also mixes the check into the filling. A separate constexpr function with a static_assert gives a message in plain words, and a compiler that prints the operands of a failed assertion also shows the offending code. Because the function keeps its own array of flags, it does not rely on a zero keysym meaning an empty entry.

The runs themselves must not collide, and they do not: they cover 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87. Writing them in code order rather than alternating between digits and keypad digits therefore changes no entry. The pairs still come after the runs. Whether the present pairs are free of repeats still has to be checked, but the assertion does exactly that on the first build. Only codes are compared, so 0x2A and 0x2C may go on sharing a keysym.

A code outside 0 to 255 still stops the build, since indexing past the end of either array is not a constant expression. The comment above kTable mentions only pairs, so it should now cover runs too, and the comment on KeyPair should state the new rule. All of the work happens at compile time, so the program gains no start-up code and no cost per lookup.

A runtime test cannot observe a failed static_assert, so the useful tests are lookups that confirm the runs survive the move. The first and last code of each run are the right ones: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, and 0x70 and 0x87, where the last must give XK_F1 + 23. The code 0x5B, just past the letters, is also worth a case, because a wrong count in kRuns would show there.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a 256-entry array from virtual-key codes to X keysyms, and answers
  * lookups from it. Codes that run in step with their keysyms are filled by loops, and the rest
  * come from a list of pairs. Entries that neither fills stay 0, which is also the answer for a
- * code outside the array, so a caller has one value to test for "no key".
+ * code outside the array, so a caller has one value to test for "no key". A code that would be
+ * filled twice stops the build.
  */
 #include "platform/keygrab/VirtualKeyTable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One irregular code and its keysym. The code is used directly as an array index, so it must lie
-// in 0 to 255. Two codes may share a keysym, as 0x2A and 0x2C do.
+// in 0 to 255. Two codes may share a keysym, as 0x2A and 0x2C do, but a code may have only one
+// pair, and none if a run below covers it.
 struct KeyPair {
   int virtualKey;
   std::uint32_t keysym;
@@ -42,22 +44,48 @@
     {0xDC, XK_backslash},   {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},  {0xE2, XK_less},
 };
 
+// Codes in step with their keysyms: firstKey + i gets firstKeysym + i, for each i below count.
+struct KeyRun {
+  int firstKey;
+  std::uint32_t firstKeysym;
+  int count;
+};
+
 // Each run adds the same offset on both sides: 0x74 is 0x70 + 4, so it gets XK_F1 + 4, which is
 // XK_F5. Letters map to the lower-case keysyms, so 0x41 gives XK_a.
+constexpr KeyRun kRuns[] = {
+    {0x30, XK_0, 10}, {0x41, XK_a, 26}, {0x60, XK_KP_0, 10}, {0x70, XK_F1, 24},
+};
+
 constexpr std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
-  for (int i = 0; i < 10; ++i) {
-    table[0x30 + i] = XK_0 + i;
-    table[0x60 + i] = XK_KP_0 + i;
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) table[run.firstKey + i] = run.firstKeysym + i;
   }
-  for (int i = 0; i < 26; ++i) table[0x41 + i] = XK_a + i;
-  for (int i = 0; i < 24; ++i) table[0x70 + i] = XK_F1 + i;
   for (const KeyPair& pair : kPairs) table[pair.virtualKey] = pair.keysym;
   return table;
 }
 
-// Being constexpr, the table needs no start-up code, and a pair whose code falls outside the array
-// stops the build.
+// The first code found that an earlier run or pair has already filled, or -1 if there is none.
+constexpr int FirstRepeatedCode() {
+  std::array<bool, 256> filled{};
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (filled[run.firstKey + i]) return run.firstKey + i;
+      filled[run.firstKey + i] = true;
+    }
+  }
+  for (const KeyPair& pair : kPairs) {
+    if (filled[pair.virtualKey]) return pair.virtualKey;
+    filled[pair.virtualKey] = true;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedCode() == -1, "a virtual-key code is given a keysym twice");
+
+// Being constexpr, the table needs no start-up code, and a run or pair whose code falls outside
+// the array stops the build.
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
 }  // namespace
